The step tutorial tests only build tutorials on an object that is switched on from the beginning, and the start index they use is either 0 or past the end of the list. Two ordinary ways to begin are therefore unchecked: starting at a later step of the list, and sitting on an object that is switched on after it was made. Please cover both, from the first visible step onwards. Also check that a tutorial switched off and on again midway stays on its step. Otherwise a regression there would go unnoticed. The existing checks should stay as they are.

The fixture's `make` takes a number of steps and a start index, creates the root object, attaches `fk::_SelectionTutorial` and then runs one frame. The root comes from `eng::createObject("StepTutorial")` and nothing switches it off, so the tutorial is active when that frame runs. A test that goes through `make` therefore cannot observe a tutorial whose object is still off.

The start index is already a parameter, but its useful middle range is not exercised. The comment in the test for lists without a step to show describes one step, no steps, and a start of 5 in a list of 2. The full walk through three steps begins at 0. An implementation that ignored a valid non-zero `tutorial_count` and began at step 0 would probably pass those cases, because a start past the end shows nothing whichever valid index is mishandled.

For the partway start I need no new helper. `make(3, 1)` should give the flags false, true, false after its frame. One `UpdateCount` should give false, false, true with the root still active, and a second one should leave all three flags false and the root switched off. The same call is possible with the present helper, but no check states these values. I also want the closing count in this test, because it shows that the end is decided by the position in the list and not by how many times `UpdateCount` has been called.

For the late start the helper needs an option. I add a third parameter, `active`, that defaults to true, so the existing two-argument calls keep their meaning. It is applied to the root immediately after creation and before the behaviour is attached. The order matters: the engine documents that activation wakes behaviours that never woke, so an object that is off from the beginning gives a tutorial that has not woken at all. Switching the root off after attaching the behaviour would test a slightly different situation, in which the behaviour has probably woken already.

I considered having the test build its own root and list, or splitting `make` into a part that builds and a part that runs the frame. The first would repeat the loop that creates the hidden steps. The second would make each caller responsible for the frame, although most of them want it immediately. A defaulted flag is smaller, and running the frame for an inactive tutorial as well is useful, because it proves that a frame alone shows nothing while the object is off.

With `make(2, 0, false)` the flags after the helper's frame should be false, false. With the present helper, `make(2, 0)` is the nearest available call and gives true, false at that point, since its root is active. The new test then calls `setActive(true)` on the tutorial's object and steps the driver once, because `start()` runs in a frame and not inside the activation itself. After that frame the flags should be true, false, and one `UpdateCount` should move them to false, true.

The remaining case is an interruption. I take three steps, count once to reach step 1, switch the object off, run a frame, switch it on again and run another. The flags should be false, true, false both while the object is off and after it is back. `shown` reads `activeSelf()`, which is each step's own flag, so switching the parent off does not change what it reports. The final count should then give false, false, true, which shows that the position survived and not only the picture. The tutorial's class declares `start()` as its only lifecycle callback, and the engine starts a behaviour once, so nothing should reset the step.

Some comments have to follow. The fixture's description says that `make` runs the frame in which the first step appears, and the comment above the frame says that the tutorial shows its first step in it. Both statements hold only for an active tutorial once the flag exists, so they need that qualification. The opening comment of the file should name the new situations too.

I leave out a count on a tutorial that has not started yet. What `UpdateCount` should do before the first step has appeared is not settled by the documented behaviour, and a test would fix whatever happens today. The three new tests stay with outcomes that follow from the documented start index, from the engine's activation rules, and from the way the list already advances.

@@ -1,5 +1,6 @@
 // The step tutorial: steps shown one at a time, the whole tutorial hidden after
-// its last step, and lists that hold no step to show.
+// its last step, lists that hold no step to show, and tutorials that begin partway
+// through their list or on an object that is switched on later.
 #include <gtest/gtest.h>
 
 #include "globe_fixture.hpp"
@@ -10,14 +11,17 @@
 namespace {
 
 // Builds step tutorials out of bare objects in the globe scene and checks which steps are visible.
-// make() fills the list and the start index, then runs the frame in which the first step appears;
+// make() fills the list and the start index, then runs one frame, in which an active tutorial shows
+// its first step; one made switched off shows it in the first frame after it is switched on;
 // each UpdateCount moves on by one, and after the last step the root object is switched off.
 // shown() turns the list into one flag per step, so a whole state is compared at once.
 class StepTutorial : public GlobeFixture {
 protected:
-    // A tutorial object with this many steps, all hidden, starting at `first`.
-    fk::_SelectionTutorial& make(int steps, int first) {
+    // A tutorial object with this many steps, all hidden, starting at `first`. With `active` false
+    // the object is off before the tutorial is attached, so the tutorial waits to be switched on.
+    fk::_SelectionTutorial& make(int steps, int first, bool active = true) {
         eng::Object* root = eng::createObject("StepTutorial");
+        root->setActive(active);
         auto* t = root->add<fk::_SelectionTutorial>();
         for (int i = 0; i < steps; ++i) {
             eng::Object* s = eng::createObject("Step" + std::to_string(i), root);
@@ -25,8 +29,8 @@
             t->Tutorials.emplace_back(s);
         }
         t->tutorial_count = first;
-        // The list and the start index have to be complete before this frame, since the tutorial
-        // shows its first step in it without any call.
+        // The list and the start index have to be complete before this frame, since an active
+        // tutorial shows its first step in it without any call.
         driver().step();
         return *t;
     }
@@ -49,6 +53,42 @@
     t.UpdateCount();
     EXPECT_EQ(shown(t), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(t.object().activeSelf());
+}
+
+TEST_F(StepTutorial, AStartPartwayThroughTheListSkipsTheEarlierSteps) {
+    open(GlobeScene);
+    fk::_SelectionTutorial& t = make(3, 1);
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, true, false}));
+    t.UpdateCount();
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(t.object().activeSelf());
+    t.UpdateCount();
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(t.object().activeSelf());
+}
+
+TEST_F(StepTutorial, ATutorialMadeSwitchedOffShowsItsFirstStepOnceSwitchedOn) {
+    open(GlobeScene);
+    fk::_SelectionTutorial& t = make(2, 0, false);
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, false}));
+    t.object().setActive(true);
+    driver().step();
+    EXPECT_EQ(shown(t), (std::vector<bool>{true, false}));
+    t.UpdateCount();
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, true}));
+}
+
+TEST_F(StepTutorial, SwitchingTheTutorialOffAndOnKeepsItsStep) {
+    open(GlobeScene);
+    fk::_SelectionTutorial& t = make(3, 0);
+    t.UpdateCount();
+    for (bool active : {false, true}) {
+        t.object().setActive(active);
+        driver().step();
+        EXPECT_EQ(shown(t), (std::vector<bool>{false, true, false}));
+    }
+    t.UpdateCount();
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(StepTutorial, ListsWithoutAStepToShowShowNothingAndCloseOnTheFirstCount) {
